The test that holds the XRF queue back while its switch is off also passes if the waiting samples are thrown away. It should fail when samples are lost or the position moves, both before the first sample and partway through, because lost samples would never reach the receiver.

WithTheSwitchOffTheQueueWaits sets sendXrfToEdr to 0, expects the short block, and then checks only that acq.xrfQueue.next is 0. Its comment says that no sample is used up, but next does not prove that. A freshly cleared XrfQueue also has next at 0, because Clear assigns a default-constructed queue. The check therefore accepts both a queue that waits and a queue that has been emptied.

Take a sender that clears the queue when the switch is off. The poll still gives the short block and next is 0, so the present test passes although all three samples are gone. With the stronger checks, filled is false and samples.size() is 0 instead of 3, so the test fails twice before it even reaches the next poll. For a queue that really waits, the values are true, 3 and 0, and turning the switch on again brings out the sample at 6000.

Checking filled and the sample count next to the position is the direct remedy, and I put the three checks into one fixture helper because the same state matters at two moments. The second moment is partway through the queue: after the sample at 6000 has gone out, the switch goes off and the position has to stay at 1. Starting from 0 cannot show that a held poll keeps its place, since a reset to 0 looks the same there. The count stays 3 at that point, because the queue advances by its index and is emptied only after its last sample. Turning the switch on once more must then give 6020, which shows that the next sample is neither skipped nor repeated.

For the held poll in the middle I only require that item 6352, which carries the sample depth, is absent from the block. The exact short block is already compared on the first poll, and the later poll is about the queue, not the block's other items. The sender probably reads the switch afresh on each poll, as the existing test changes it after the link is made. No program code has to change for this.

@@ -168,6 +168,15 @@
             q.present[static_cast<std::size_t>(item - XrfQueue::kFirstElementItem)] = true;
     }
 
+    // All three samples are still held and the one at index next is due. The index alone would not
+    // show this, since an emptied queue has it at 0 too.
+    void ExpectQueueWaitsAt(int32_t next) const
+    {
+        EXPECT_TRUE(acq.xrfQueue.filled);
+        EXPECT_EQ(acq.xrfQueue.samples.size(), 3u);
+        EXPECT_EQ(acq.xrfQueue.next, next);
+    }
+
     // Reads the depth from the file's bytes, so it shows what was really saved and depends on the
     // layout of WELLSETTINGS. The offset is not a multiple of four, hence the memcpy.
     int32_t StoredDeepestXrfDepth() const
@@ -228,7 +237,16 @@
     store.wellSettings.sendXrfToEdr = 0;
     // The filled queue alone changes nothing: the short block goes out and no sample is used up.
     EXPECT_EQ(OutgoingBlock(), kShortBlock);
-    EXPECT_EQ(acq.xrfQueue.next, 0);
+    ExpectQueueWaitsAt(0);
+
+    // Switched off again after the first sample, the queue keeps its place and goes on from there.
+    store.wellSettings.sendXrfToEdr = 1;
+    EXPECT_NE(OutgoingBlock().find("\r\n63526000\r\n"), std::string::npos);
+    store.wellSettings.sendXrfToEdr = 0;
+    EXPECT_EQ(OutgoingBlock().find("\r\n6352"), std::string::npos);
+    ExpectQueueWaitsAt(1);
+    store.wellSettings.sendXrfToEdr = 1;
+    EXPECT_NE(OutgoingBlock().find("\r\n63526020\r\n"), std::string::npos);
 }
 
 // Entries 1 to 7 go to items 1310 to 1328 in steps of three, and fractions are cut: 1.017 gives
